The relay's two directions each spell out the same rules for turning an exception into failure text, and the shared state records "a failure happened" twice, as a flag and as the text. Such copies can drift apart. Each rule and each fact should exist in one place, with the returned texts, the first-failure-wins behaviour and the aborting of both streams unchanged.

Both pump and pump_tcp end their try block with the same pair of handlers. A boost::system::system_error becomes io_error_text(e.code()), and any other std::exception becomes e.what(). The rule matters because relay_bytes hands this text back to its callers, and the same I/O error should read the same whichever direction function was running. If someone adjusts one pair and forgets the other, the text starts to depend on the transport. RelayState has a smaller redundancy of the same sort: relay_failed sets failed and error together, so the flag carries no information that the optional lacks.

I want one small function that takes the caught std::exception and returns its text, so that each direction needs a single handler. A dynamic_cast to boost::system::system_error makes the same distinction as the order of the two handlers does now, because that class derives from std::exception. Rethrowing the current exception inside a helper would also work, but it throws a second time just to learn a type. I also considered wrapping both directions in another coroutine that owns the try block. That adds a coroutine frame to every direction, and pump_tcp would still need its own path for failures that arrive as an error_code rather than as an exception.

With the helper in place, pump no longer needs its failure string or the co_return that skips the failure path: the handler can call relay_failed directly. That call contains no co_await, so it is legal inside a handler. pump_tcp keeps its failure string, because its loop can end with a failure and no exception, and the line that falls back to io_error_text(ec) depends on that. There only the two handlers collapse into one. For the state, relay_failed can test error itself. The test is on whether the optional holds a value, not on whether the text is empty, so even a failure with an empty what() still counts as the first.

Take a read in pump that throws a system_error carrying asio::error::eof. Today the first handler yields io_error_text of that code, which is "early eof"; with the helper, the cast succeeds and the result is the same "early eof", not the longer what() of the exception. A std::runtime_error("boom") gives "boom" both ways, since the cast returns null. If the other direction then fails because its stream was aborted, relay_failed today returns on failed being true; afterwards it returns on error holding a value, so the first text survives and abort is not called again.

Anything not derived from std::exception still passes through both functions uncaught, as it does now. A useful test pins the text for a system_error and for a plain std::exception through the generic pump, and checks that a later failure does not replace the first. The existing relay tests already run relay_bytes over two sockets and over a socket paired with an in-memory stream, so they probably exercise both functions.

@@ -79,15 +79,22 @@
 };
 
 struct RelayState {
-    bool failed = false;
-    std::optional<std::string> error;
+    std::optional<std::string> error;  // the first failure of either direction
 };
+
+// The text of a failure that ended a direction: the system's text of an I/O
+// error, the exception's own text of anything else.
+std::string failure_text(const std::exception& e) {
+    if (const auto* io_error = dynamic_cast<const boost::system::system_error*>(&e)) {
+        return io_error_text(io_error->code());
+    }
+    return e.what();
+}
 
 // Ends a direction after a failure: the first failure of either direction is
 // kept and both streams are aborted, which ends the other direction too.
 void relay_failed(ByteStream& from, ByteStream& to, RelayState& state, std::string failure) {
-    if (state.failed) return;
-    state.failed = true;
+    if (state.error) return;
     state.error = std::move(failure);
     from.abort();
     to.abort();
@@ -97,7 +104,6 @@
 asio::awaitable<void> pump(std::shared_ptr<ByteStream> from, std::shared_ptr<ByteStream> to,
                            std::shared_ptr<RelayState> state) {
     RelayBuffer buffer;
-    std::string failure;
     try {
         for (;;) {
             const std::size_t n = co_await from->read_some(asio::buffer(buffer.data(), buffer.size()));
@@ -105,13 +111,9 @@
             co_await to->write_all(asio::buffer(buffer.data(), n));
         }
         co_await to->shutdown_send();
-        co_return;
-    } catch (const boost::system::system_error& e) {
-        failure = io_error_text(e.code());
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    relay_failed(*from, *to, *state, std::move(failure));
+        relay_failed(*from, *to, *state, failure_text(e));
+    }
 }
 
 // One direction between two TCP sockets: each read and write is a single
@@ -185,10 +187,8 @@
             co_return;
         }
         if (failure.empty()) failure = io_error_text(ec);
-    } catch (const boost::system::system_error& e) {
-        failure = io_error_text(e.code());
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = failure_text(e);
     }
     relay_failed(*from, *to, *state, std::move(failure));
 }
